When the game returns to the title or loads a state, the listed sounds fade to silence together, but a one-shot sound from a selection area that is still playing carries on at full level over the fade. Please make FadeOutAndDeleteAll take the playing one-shot sounds in the ring down at the same rate and stop them when their fade ends, also when the game has so far played no sounds but one-shots. A one-shot requested during or after such a fade must start at its normal volume. The fades of listed sounds must behave as they do now.

FadeOutAndDeleteAll walks `sounds` and calls StartFade on each entry with target 0, FadeEnd::Delete and a speed proportional to its volume. The one-shot sounds live in `oneShotRing`, which that loop does not visit. The return to the title and the loading of a state both use this function, at a rate of 0.002, so a long effect started from a selection area plays on while everything else goes quiet.

Starting a fade on the ring sounds is not enough by itself. A fade only moves when FadeTick steps it, and the per-sound loop there indexes `sounds` alone. A ring sound with a nonzero `fadeSpeed` would keep its volume for good. So the tick has to visit the ring as well, and something has to clear away the slots whose fade has ended.

Take one listed sound and one ring sound, both at volume 1000, with a rate of 0.002. Today the listed sound gets a speed of -2 per ms, is at 980 after 10 ms, reaches 0 after 500 ms and is stopped by the following tick. The ring sound stays at 1000 until its file ends. With the new code the ring sound also gets -2 per ms, has the same 980 after 10 ms, reaches 0 at 500 ms and is stopped by the same kind of tick.

The simple alternative is to reset the ring slots inside FadeOutAndDeleteAll, which silences them at once. I don't want that, because the function exists to avoid a hard cut, and the existing comment says that every sound reaches 0 at the same time. Moving one-shots into `sounds` is worse: they would then be found by number, walked by ForEachSound and seen by the save writer, and the ring exists to keep them out of that.

The body of the per-sound loop in FadeTick holds the whole rule for a fade: step it, set the volume, and at the end write the target, clear the speed and honour `stopAfterFade` and `deleteAfterFade`. I move that body into a helper, StepSoundFade, in the anonymous namespace and call it for the listed sounds and then for the occupied ring slots. The statements and their order stay the same, with `continue` becoming `return`, so listed sounds get the same volumes and stops as before. A second copy of this rule for the ring would sooner or later drift from the first.

When a ring fade ends, the tick only stops the sound and leaves `deleteAfterFade` set, as it does for listed sounds. I could free the slot right there, since no pointer to a ring sound is handed out. But that would run the destructor on the fade timer's thread, and the present design leaves destruction to ReapFinished. So ReapFinished now also goes through the ring, and it stops and resets any slot that is marked and no longer fading. Both loops use one small test, FadedForDeletion, which is the old `fadeDone` expression.

Reusing a slot needs care. PlayOneShot takes the sound out of the ring and loads a new file into it, and loading unloads the old content but leaves `volume` as it is. Suppose a one-shot has faded to 400 when its slot comes round again. If the object were reused, the new effect would play at 400, and the leftover `deleteAfterFade` would let the next ReapFinished stop it in the middle. PlayOneShot therefore makes a fresh sound when the slot it takes is marked, and a fresh sound starts at volume 1000 with no flags. Unmarked slots are reused as today.

The fade timer is the easiest part to overlook. The manager joins it at its first created sound or its first group fade, and PlayOneShot does neither. In a session that has only played one-shots, FadeTick would not run, and the new fade would stand still at full volume. FadeOutAndDeleteAll therefore calls JoinFadeTimer before it starts a ring fade. JoinFadeTimer returns at once when the manager is already registered, so calling it inside the loop is harmless.

Finished one-shots stay in their slots until they are reused, so the ring may hold several sounds that make no noise. I skip those whose GetStatus is SoundStatusStopped, which leaves them reusable and avoids registering with the timer for nothing. The fall-back sound kind always reports that status, so its one-shots keep their present behaviour. That suits a mode without fades, where a late Stop for number 0 could cut a newer sound in the one-voice player.

Two further cases come out acceptably. If a one-shot's file ends during its fade, the fade runs on silently, the sound is stopped, and the slot is cleared later. A one-shot still being decoded when FadeOutAndDeleteAll runs is outside the ring at that moment, so it is not faded. It has not begun to sound yet, and catching it would need extra state in the manager, so I leave that as it is.

Locking does not change. FadeOutAndDeleteAll, FadeTick and ReapFinished already hold `soundLock` where they now touch the ring, and PlayOneShot replaces the marked sound inside its locked block. The lock is recursive, so GetStatus and StartFade may take it again. I also adjust the comment at the top of the file, since it describes the per-sound fades and ReapFinished.

A test should set the fade clock by hand, open the manual audio output, play a long one-shot without creating any listed sound, call FadeOutAndDeleteAll(0.002) and tick. The rendered mix should grow quieter and be silent once 500 ms and one more tick have passed. A second test should call PlayOneShot until the faded slot is used again and check that the new effect plays at full level. A third should run a listed sound beside a one-shot and confirm that the listed one still passes through 980 at 10 ms and is gone after the next CreateSound.

@@ -2,8 +2,9 @@
  * Owns the sound objects, kept sorted by number and made in the kind the device mode asks for,
  * together with the sound groups and a ring of one-shot sounds. FadeTick runs under soundLock on
  * each fade-timer tick. It ducks the restrained groups while a voice plays, steps group fades and
- * then per-sound fades by the time since each fade's clock, and plays requested sounds. Sounds
- * marked for deletion are removed by ReapFinished, which CreateSound runs first.
+ * then per-sound fades (listed and one-shot sounds) by the time since each fade's clock, and plays
+ * requested sounds. Sounds marked for deletion are removed by ReapFinished, which CreateSound runs
+ * first; PlayOneShot replaces a marked one-shot sound itself.
  */
 #include "sound/sound_manager.h"
 
@@ -66,6 +67,33 @@
   return static_cast<uint32_t>(passed);
 }
 
+// Moves the sound's fade, if it has one, on to the reading `now`. A fade that has reached its target
+// ends here and takes its end action.
+void StepSoundFade(SoundObject& sound, uint32_t now) {
+  const double speed = sound.fadeSpeed;
+  if (speed == 0.0) return;
+  const int32_t target = sound.fadeTarget;
+  int32_t next = 0;
+  if (StepFade(sound.fadeLevel, sound.volume, target, speed, TakeFadeTime(sound.fadeClock, now), next)) {
+    (void)sound.SetVolume(next);
+    return;
+  }
+  (void)sound.SetVolume(target);
+  sound.fadeSpeed = 0.0;
+  sound.volume = target;
+  if (sound.stopAfterFade != 0) {
+    sound.stopAfterFade = 0;
+    (void)sound.Stop();
+  }
+  if (sound.deleteAfterFade != 0) (void)sound.Stop();  // keeps the flag: the next ReapFinished deletes it
+}
+
+// True for a sound whose fade ended while deleteAfterFade was set; FadeTick stops such a sound but
+// leaves the flag.
+bool FadedForDeletion(const SoundObject& sound) {
+  return sound.fadeSpeed == 0.0 && sound.deleteAfterFade != 0;
+}
+
 }  // namespace
 
 SoundManager::SoundManager() : fadeClock(&platform::TimeGetTime) {}
@@ -157,11 +185,15 @@
 
 void SoundManager::ReapFinished() {
   std::lock_guard guard(soundLock);
+  // One-shot sounds go only after a fade; one that simply ended stays in its slot to be reused.
+  for (auto& slot : oneShotRing) {
+    if (slot == nullptr || !FadedForDeletion(*slot)) continue;
+    (void)slot->Stop();
+    slot.reset();
+  }
   for (size_t i = 0; i < sounds.size();) {
     SoundObject& sound = *sounds[i];
-    // fadeDone catches sounds whose fade ended while deleteAfterFade was set; FadeTick stops them
-    // but leaves the flag.
-    bool fadeDone = sound.fadeSpeed == 0.0 && sound.deleteAfterFade != 0;
+    bool fadeDone = FadedForDeletion(sound);
     bool finished = sound.deleteWhenFinished != 0 && sound.GetStatus() == SoundStatusStopped;
     if (!fadeDone && !finished) {
       ++i;
@@ -187,7 +219,9 @@
     // Taking the slot out leaves null in the ring until it is put back, so a call that reaches the
     // same index meanwhile makes a fresh sound.
     slot = std::move(oneShotRing[static_cast<size_t>(index)]);
-    if (slot == nullptr) slot = MakeSound();
+    // A sound that FadeOutAndDeleteAll has marked keeps its lowered volume and its flag through a
+    // Load, so it is replaced instead of reused.
+    if (slot == nullptr || slot->deleteAfterFade != 0) slot = MakeSound();
     slot->number = templateSound.number;
     slot->owner = this;
     name = templateSound.fileName.value_or(std::string());
@@ -459,25 +493,10 @@
     }
   }
 
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    SoundObject& sound = *sounds[i];
-    const double speed = sound.fadeSpeed;
-    if (speed == 0.0) continue;
-    const int32_t target = sound.fadeTarget;
-    int32_t next = 0;
-    if (StepFade(sound.fadeLevel, sound.volume, target, speed, TakeFadeTime(sound.fadeClock, now), next)) {
-      (void)sound.SetVolume(next);
-      continue;
-    }
-    (void)sound.SetVolume(target);
-    sound.fadeSpeed = 0.0;
-    sound.volume = target;
-    if (sound.stopAfterFade != 0) {
-      sound.stopAfterFade = 0;
-      (void)sound.Stop();
-    }
-    if (sound.deleteAfterFade != 0) (void)sound.Stop();  // keeps the flag: the next ReapFinished deletes it
-  }
+  for (size_t i = 0; i < sounds.size(); ++i) StepSoundFade(*sounds[i], now);
+  // One-shot sounds fade only after FadeOutAndDeleteAll.
+  for (const auto& slot : oneShotRing)
+    if (slot != nullptr) StepSoundFade(*slot, now);
   for (size_t i = 0; i < sounds.size(); ++i) {
     SoundObject& sound = *sounds[i];
     // exchange(0) takes the request atomically, so a request is played once even when it is set
@@ -495,6 +514,14 @@
   // The speed scales with each volume, so every sound reaches 0 at the same time. Rate 0.001 fades
   // 800 at -0.8 per ms and 400 at -0.4 per ms, and both take 1000 ms.
   for (const auto& sound : sounds) sound->StartFade(0, FadeEnd::Delete, -sound->volume * ratePerMs);
+  for (const auto& slot : oneShotRing) {
+    // A one-shot that has ended stays in its slot; there is nothing to fade then.
+    if (slot == nullptr || slot->GetStatus() == SoundStatusStopped) continue;
+    // PlayOneShot does not join the fade timer, so without any listed sound or group fade before
+    // this the new fade would stand still.
+    JoinFadeTimer();
+    slot->StartFade(0, FadeEnd::Delete, -slot->volume * ratePerMs);
+  }
 }
 
 bool SoundManager::IsListed(uint64_t serial) {
